Several colorimetry tests look at only part of a result, so a wrong answer can pass. The sRGB round trip uses greys and compares one component. The gamut test clips a point over only one edge of the triangle. The segment intersection starts from a point that already holds one expected coordinate and has an origin of zero. D65 would pass if it were shown as black. The vector and short-record checks read one component. Make these tests fail when any checked component is wrong, without loosening an existing tolerance. The colour code itself stays as it is.

The fault here is in the logic of the checks, not in the colour code. Several tests state a property of a whole triple or vector in a comment and then compare one component, or they choose inputs for which a wrong result equals the right one. Such a test stays green while the property is broken, which is worse than having no test, because the comment tells the next reader that the case is covered.

The sRGB round trip is the clearest example. It builds CColorTriple t(c, c, c), converts to XYZ and back, and compares only t.x with c. The line after it asks only that the triple is finite. If the green result came back as 0.9 for an input of 0.5, the x comparison would pass and Finite would pass too. So y and z have to be compared with c as well.

Comparing all three components is still not enough while the input is grey. If XyzToSrgb had its green and blue rows exchanged, a grey of 0.5 would still return as 0.5 in all three places, because both rows yield the same value. A colour of (0.2, 0.5, 0.8) would return as about (0.2, 0.8, 0.5), and the comparison fails in y and z. I therefore add three colours with unequal components, each a rotation of the same three values.

The tolerances need some care. The x check at 1e-5 stays exactly as it is. For y and z of the greys I use 1e-4, and for the unequal colours 0.002, because I have not checked how many digits the matrix constants carry, and rounded constants probably leave small cross terms between channels. Both limits are below one step of an 8-bit channel, which is about 0.0039, and an exchanged row misses them by 0.3 in the example above.

The gamut test has a similar hole. Its only outside point, (0.70, 0.30), leaves the triangle across the side between blue and red. A clip with a wrong vertex order or a wrong coordinate on either of the other two sides could pass. I want one point beyond each side, with the same checks for all of them: the expected position, the untouched luminance, and the position on the line to the white point.

I work out the new expectations by hand from the sRGB primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) and the white (0.3127, 0.329). From (0.50, 0.49) the line to white crosses the red to green side at about (0.4705, 0.4646). From (0.08, 0.50) it crosses the green to blue side at about (0.2396, 0.3827). The same calculation for (0.70, 0.30) gives (0.5992, 0.3075), which agrees with the 0.599 and 0.308 already expected, so the method and the primaries fit the existing check.

I could compute those crossings in the test with IntersectSegments instead of writing them as numbers. I reject that, because the clip probably relies on the same function, and a fault in it would then appear on both sides of the comparison and cancel out. Literal coordinates are independent of the code under test. The slope check keeps its form and its 1e-9 limit, now taken from each outside point. The points inside the gamut also get a check on z, since the comment there promises that they come out unchanged.

The intersection test has two blind spots. A default CVec2D is (0, 0), so the expected hit.x of 0 is already there before the call, and a function that wrote only y would pass. Starting hit at (7, 7) removes that. The second blind spot is that the header defines the meeting point as Q + s B, while the case uses a Q of (0, 0), so an implementation that returned only s B would also pass.

A second crossing covers that. With A = (4, 0), B = (0, 4), P = (0, -1) and Q = (3, -2), the second segment is met a quarter of the way along, so the point is (3, -1). An implementation that forgot Q would give (0, 1). Neither coordinate equals what the first call leaves in hit, so a stale value cannot satisfy the new check either. The parameters are exact fractions in binary, which makes EXPECT_DOUBLE_EQ appropriate.

In the display colour test, the deep red is turned back into XYZ, and its Y and X are compared, but Z is not. Z is the component in which blue weighs most, so a blue error would show there first. I compare it with expected.z at 1e-5, slightly wider than the 1e-6 used for the other two, because the blue share makes Z more sensitive to rounding in the conversion. The comment above those checks has to mention Z as well.

The D65 check below it claims that D65 is white, but it only requires the three components to lie within 0.01 of each other. A result of (0, 0, 0) meets that completely. I add a check that d.y is greater than 0. I do not demand a value near 1, because the luminance that emitters are shown with is fixed elsewhere, and I would have to look it up before pinning it here. Ruling out black is what I can justify from the test itself.

The vector arithmetic reads x from one operator and y from the next. For a = (1, 2) and b = (3, -1), a sum that returned (4, 3) passes today because only its x of 4 is read, although the right y is 1. Comparing both components costs no more lines if a small helper takes the expected pair and a label. The division by zero belongs in the same form, since the header documents its result as (0, 0).

The short-record check deserves the same treatment. Twelve bytes hold all of x and half of y. The comment says that a failed read changes nothing, yet only k.x is compared. A reader that filled y directly from the carrier could leave four foreign bytes in it before the exception. Comparing k with (1, 1) pins both halves. Serialize probably reads into locals first, since x already survives although its eight bytes are present, so I expect this to hold.

The two helpers sit next to Finite, in the file's unnamed namespace. A helper has the drawback that a failure is reported at the helper's own line, so the vector helper prints its label, and the colour loops use SCOPED_TRACE to name the input. The existing comparisons keep their limits, no header has to change, and the program is untouched. What remains to be confirmed is a full run of this test program, with attention to the unequal sRGB colours and the two new gamut sides.

@@ -23,6 +23,21 @@
 
 // std::isfinite rejects NaN and both infinities, so one bad component fails the whole triple.
 bool Finite(const CColorTriple& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
+
+// Compares all three components, so a fault in y or z fails as surely as one in x.
+void ExpectTripleNear(const CColorTriple& actual, const CColorTriple& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares both components exactly; `what` names the checked expression in a failure.
+void ExpectVec(const CVec2D& actual, double x, double y, const char* what)
+{
+    EXPECT_EQ(actual.x, x) << what;
+    EXPECT_EQ(actual.y, y) << what;
+}
 
 CColorTriple Chromaticity(const CSpectralDistribution& s)
 {
@@ -141,7 +156,19 @@
         t.SrgbToXyz();
         t.XyzToSrgb();
         EXPECT_NEAR(t.x, c, 1e-5) << c;
+        SCOPED_TRACE(c);
+        ExpectTripleNear(t, CColorTriple(c, c, c), 1e-4);
         EXPECT_TRUE(Finite(t));
+    }
+    // A grey comes back the same even when rows of XyzToSrgb have changed places. Three different
+    // components show such a mix-up.
+    for (const CColorTriple& colour :
+         {CColorTriple(0.2, 0.5, 0.8), CColorTriple(0.8, 0.2, 0.5), CColorTriple(0.5, 0.8, 0.2)}) {
+        CColorTriple t = colour;
+        t.SrgbToXyz();
+        t.XyzToSrgb();
+        SCOPED_TRACE(colour.x);
+        ExpectTripleNear(t, colour, 0.002);
     }
 
     CColorTriple y0(0.3, 0.0, 5.0);
@@ -167,25 +194,44 @@
         p.ClipToSrgbGamut();
         EXPECT_EQ(p.x, inside.x);
         EXPECT_EQ(p.y, inside.y);
-    }
-    CColorTriple red(0.70, 0.30, 0.42);
-    // (0.70, 0.30) lies outside the triangle. The clip moves it toward the white point onto the
-    // gamut boundary and leaves the luminance in z as it was.
-    red.ClipToSrgbGamut();
-    EXPECT_NEAR(red.x, 0.599, 0.002);
-    EXPECT_NEAR(red.y, 0.308, 0.002);
-    EXPECT_EQ(red.z, 0.42);
-    // On the line from the point to the white point.
-    const double slope = (0.329 - 0.30) / (0.3127 - 0.70);
-    EXPECT_NEAR(red.y - 0.30, slope * (red.x - 0.70), 1e-9);
+        EXPECT_EQ(p.z, inside.z);
+    }
+    // One point beyond each edge of the triangle. The clip moves it toward the white point onto
+    // that edge and leaves the luminance in z as it was. The expected x and y are the crossings
+    // worked out from the sRGB primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06).
+    const struct {
+        CColorTriple outside;
+        double x;
+        double y;
+        const char* what;
+    } cases[] = {
+        {{0.70, 0.30, 0.42}, 0.599, 0.308, "blue to red edge"},
+        {{0.50, 0.49, 0.42}, 0.470, 0.465, "red to green edge"},
+        {{0.08, 0.50, 0.42}, 0.240, 0.383, "green to blue edge"},
+    };
+    for (const auto& c : cases) {
+        CColorTriple p = c.outside;
+        p.ClipToSrgbGamut();
+        EXPECT_NEAR(p.x, c.x, 0.002) << c.what;
+        EXPECT_NEAR(p.y, c.y, 0.002) << c.what;
+        EXPECT_EQ(p.z, c.outside.z) << c.what;
+        // On the line from the point to the white point.
+        const double slope = (0.329 - c.outside.y) / (0.3127 - c.outside.x);
+        EXPECT_NEAR(p.y - c.outside.y, slope * (p.x - c.outside.x), 1e-9) << c.what;
+    }
 }
 
 TEST(Colorimetry, IntersectSegments)
 {
-    CVec2D hit;
+    // Starts away from the expected point, because a default CVec2D already has x = 0.
+    CVec2D hit(7, 7);
     EXPECT_TRUE(IntersectSegments({2, 0}, {0, 2}, {-1, 1}, {0, 0}, &hit));
     EXPECT_DOUBLE_EQ(hit.x, 0);
     EXPECT_DOUBLE_EQ(hit.y, 1);
+    // With Q = (3, -2) the point must include Q itself; s B alone would be (0, 1).
+    EXPECT_TRUE(IntersectSegments({4, 0}, {0, 4}, {0, -1}, {3, -2}, &hit));
+    EXPECT_DOUBLE_EQ(hit.x, 3);
+    EXPECT_DOUBLE_EQ(hit.y, -1);
     // The out point is optional, and the return value still reports the hit.
     EXPECT_TRUE(IntersectSegments({2, 0}, {0, 2}, {-1, 1}, {0, 0}));      // no out point
     EXPECT_FALSE(IntersectSegments({1, 0}, {2, 0.00001}, {0, 0}, {0, 1}));  // parallel
@@ -214,13 +260,16 @@
     expected.XyYToXyz();
     CColorTriple shown = deepRed.GetDisplayColor();
     // The shown sRGB is turned back into XYZ, so that its Y can be compared with the luminance and
-    // its X with the clipped expectation.
+    // its X and Z with the clipped expectation. Z carries most of the blue.
     shown.SrgbToXyz();
     EXPECT_NEAR(shown.y, RelativeLuminance(deepRed, D65Spectrum), 1e-6);
     EXPECT_NEAR(shown.x, expected.x, 1e-6);
-
-    // Emitters show with the luminance fixed: D65 is white.
+    EXPECT_NEAR(shown.z, expected.z, 1e-5);
+
+    // Emitters show with the luminance fixed: D65 is white. Equal components alone would also
+    // describe black, so y must be above 0.
     const CColorTriple d = D65Spectrum.GetDisplayColor();
+    EXPECT_GT(d.y, 0);
     EXPECT_NEAR(d.x, d.y, 0.01);
     EXPECT_NEAR(d.z, d.y, 0.01);
     // Without light: white.
@@ -277,13 +326,13 @@
 TEST(Colorimetry, Vec2DArithmeticAndArchive)
 {
     const CVec2D a(1, 2), b(3, -1);
-    EXPECT_EQ((a + b).x, 4);
-    EXPECT_EQ((a - b).y, 3);
-    EXPECT_EQ((2.0 * a).y, 4);
-    EXPECT_EQ((a * 3).x, 3);
-    EXPECT_EQ((a / 2).y, 1);
+    ExpectVec(a + b, 4, 1, "a + b");
+    ExpectVec(a - b, -2, 3, "a - b");
+    ExpectVec(2.0 * a, 2, 4, "2.0 * a");
+    ExpectVec(a * 3, 3, 6, "a * 3");
+    ExpectVec(a / 2, 0.5, 1, "a / 2");
     // Dividing by zero gives zero components instead of infinities.
-    EXPECT_EQ((a / 0).x, 0);
+    ExpectVec(a / 0, 0, 0, "a / 0");
     EXPECT_EQ(a.Dot(b), 1);
 
     colour_test::MemoryArchive out(CArchiveBase::store);
@@ -299,7 +348,8 @@
     colour_test::MemoryArchive cut(CArchiveBase::load, std::vector<BYTE>(out.Bytes().begin(), out.Bytes().begin() + 12));
     CVec2D k(1, 1);
     EXPECT_THROW(k.Serialize(cut), CArchiveBaseException);
-    EXPECT_EQ(k.x, 1);
+    // The 12 bytes hold all of x and half of y; neither may reach k.
+    ExpectVec(k, 1, 1, "k after a short record");
 }
 
 }  // namespace
